The second table of the form template contradicts itself. Its grid declares a first column of 3000 and three columns of 1500, yet every cell claims a width of 1500, including the one in the wide column and the one spanning three columns. Which width a reader follows is then up to that reader, which is a poor basis for a shared fixture.

Cell widths in both template tables should always agree with the table's grid, and a row that does not fill its grid should stop the template from being written. Texts, spans, merges, borders and the first table must stay as they are.

The template's tables are assembled as strings, and the width of a column is written in two unrelated places. The `w:tblGrid` of each table lists its columns, and each `w:tc` then carries its own `w:tcW`. Nothing connects the two, so they agree only when the person typing the numbers makes them agree.

In the first table they do agree. The grid has three columns of 2000, and `kFormattedCell` has 2000 written into its raw string. In the second table they do not. The grid is 3000, 1500, 1500, 1500, while the `cell` helper writes 1500 for whatever cell it is asked to make.

Row 1 of the second table shows it best. "Наименование" sits in the first column, so by the grid it is 3000 wide, but its `w:tcW` says 1500. "Графы" has a `w:gridSpan` of 3 and covers three columns of 1500, which makes 4500, and its `w:tcW` says 1500 as well. The row's cells claim 3000 in total, where the grid claims 7500. Row 2 has four cells of 1500, so it claims 6000, which is a third answer for the same table.

The table width is declared as `auto`, so a word processor is probably free to weigh the preferred cell widths against the grid. The same fixture can then be laid out differently by different readers. The docx tests and the LibreOffice tests both start from `writeFormTemplate`, so I want the file they share to say one thing only.

The smallest fix would be to pass a width to `cell` next to the properties. I don't want that, because it keeps the second copy of the number and only corrects today's values. The next change to a column would again need every cell below it to be revisited by hand. The width of a cell is fully determined by the grid, the cell's position in the row and its span, so it should be computed from these three.

That calls for a description of a cell that the code can read, rather than a finished string. `TemplateCell` holds the paragraphs as XML, the number of grid columns covered and the role in a vertical merge. `tableXml` takes the column widths and the rows of such cells. It writes the grid from the widths, and walks each row with a running `column` to find which widths a cell covers. Their sum goes to `cellXml`, which is then the one function that writes `w:tcPr`.

Keeping the paragraphs as XML inside the cell lets both tables share this path. The first table needs its centred Arial run, its tail run and its second paragraph, while the second needs a single plain run. So the raw string loses its `w:tc` wrapper and becomes `kFormattedParagraphs`, with `formattedParagraphs` and `plainParagraph` as the two ways to fill a cell. A flag for formatted cells would also work, but it would mix the content of a cell with its place in the table.

For the first table the result has to be the same XML as today, because tests read its texts and probably its run formatting. Take the cell "r2c3". Today the raw string gives it a `w:tcW` of 2000 and the text in the first run. With the new code `column` is 2 when that cell is reached, the covered widths are the single value 2000, and `cellXml` puts the same `w:tcW` before the same paragraphs. The borders come out of `singleBorders` in the present order: top, left, bottom, right, insideH, insideV.

For the second table only the width values change. "Наименование" starts at column 0 with a span of 1 and gets 3000. "Графы" starts at column 1 with a span of 3 and gets 4500, so the row adds up to the 7500 of the grid. In rows 2 and 3 the continuing first cell also gets 3000, and the other three cells keep 1500. `w:gridSpan` and `w:vMerge` still follow the width and have the same values as before, and a span of 1 writes no `w:gridSpan`, as now.

The merge role is an enum because the format distinguishes three states: no element at all, `w:vMerge` with the value `restart`, and `w:vMerge` without a value. A cell that continues a merge must still be present in its row with a paragraph. `plainParagraph` therefore defaults to an empty text and produces the same empty run that `merged` produces today. The empty last cell of row 3 uses it too.

Once the rows are data, a second kind of mistake can be caught as well. Today a row with one cell too few simply becomes XML, and the error would surface later as a puzzling grid in some test. In `tableXml` the running column must end exactly at the number of widths, and otherwise `qFatal` stops the program. I prefer it to an assertion because test builds may have assertions turned off, and a broken fixture makes every result that follows meaningless. If row 3 lost its empty cell, `column` would end at 3 against 4 widths, and the run would stop there.

The lookup has to be safe before that check is reached. `widths.mid` limits itself to the elements that exist, so a span running past the last column gives a sum that is too small rather than a read beyond the list. The check after the loop then rejects the row. The sum itself is a plain `std::accumulate`, which needs `<numeric>`.

Escaping stays as it is. Texts go into the XML unmodified, and the comment that asks callers to pass nothing needing escaping moves to the paragraph helpers. In `cellXml` the properties and the paragraphs are filled in by a single `arg` call, so a percent sign in either is not taken for a placeholder, which is the care the old helper took too.

A test that pins this down would read `word/document.xml` from the written template and compare the `w:tcW` values of the second table with its grid: 3000 and 4500 in row 1, then 3000, 1500, 1500, 1500 in rows 2 and 3. It should also confirm that the nine cells of the first table still say 2000. The existing checks on texts, positions and spans should hold unchanged, because none of those values move. What I can only infer is that no test compares the old 1500 in the two wide cells, and a search for `tcW` in the tests settles that.

@@ -3,13 +3,17 @@
  * a workbook. The template is assembled from raw WordprocessingML, so its structure does not
  * depend on the document classes under test, while the report and the workbook go through the
  * layer's own writing classes. The template must exist before the report is written from it. Tests
- * compare exact texts, positions and spans, so a change here has to be matched there.
+ * compare exact texts, positions and spans, so a change here has to be matched there. The widths
+ * of the template's cells follow from the column widths of their table and are not given by hand.
  */
 #include "officefixtures.h"
 
 #include "office/docxdocument.h"
 #include "office/xlsxworkbookwriter.h"
 #include "office/zippackage.h"
+
+#include <QList>
+#include <numeric>
 
 namespace kds::test {
 
@@ -19,70 +23,125 @@
 // pt. The second run has no formatting and starts with a space, which xml:space="preserve" keeps.
 // With the second paragraph, this lets tests see how runs and paragraphs are joined and what
 // happens to formatting when a cell is filled.
-const char* kFormattedCell =
-    R"(<w:tc><w:tcPr><w:tcW w:w="2000" w:type="dxa"/></w:tcPr><w:p><w:pPr><w:jc w:val="center"/></w:pPr>)"
+const char* kFormattedParagraphs =
+    R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)"
     R"(<w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial"/><w:b/><w:sz w:val="28"/></w:rPr><w:t>%1</w:t></w:r>)"
-    R"(<w:r><w:t xml:space="preserve"> хвост</w:t></w:r></w:p><w:p><w:r><w:t>второй абзац</w:t></w:r></w:p></w:tc>)";
-
-// The text goes into the XML as it is, so callers must pass nothing that needs escaping. The
-// properties follow the width, the place the format gives to spans and merges. Both values are put
-// in by one arg call, so a percent sign in the first is not taken for a placeholder.
-QString cell(const QString& text, const QString& props = {})
-{
-    return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"1500\" w:type=\"dxa\"/>%1</w:tcPr>"
-                          "<w:p><w:r><w:t>%2</w:t></w:r></w:p></w:tc>")
-        .arg(props, text);
-}
-
-// A cell that continues a vertical merge is still present in its row, with an empty paragraph,
-// because the format wants at least one paragraph in a cell.
-QString merged(const QString& props) { return cell(QString(), props); }
+    R"(<w:r><w:t xml:space="preserve"> хвост</w:t></w:r></w:p><w:p><w:r><w:t>второй абзац</w:t></w:r></w:p>)";
+
+// Both helpers put the text into the XML as it is, so callers must pass nothing that needs
+// escaping.
+QString formattedParagraphs(const QString& text)
+{
+    return QString::fromUtf8(kFormattedParagraphs).arg(text);
+}
+
+QString plainParagraph(const QString& text = {})
+{
+    return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text);
+}
+
+// The part a cell plays in a vertical merge. A cell that continues the merge begun above it is
+// still present in its row, with an empty paragraph, because the format wants at least one
+// paragraph in a cell.
+enum class VerticalMerge { None, Start, Continue };
+
+struct TemplateCell {
+    QString paragraphs; // WordprocessingML, at least one w:p
+    int span = 1;       // grid columns covered
+    VerticalMerge merge = VerticalMerge::None;
+};
+
+// The span and the merge follow the width, the place the format gives them. Properties and
+// paragraphs are put in by one arg call, so a percent sign in the first is not taken for a
+// placeholder.
+QString cellXml(const TemplateCell& cell, int width)
+{
+    QString props = QStringLiteral("<w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(width);
+    if (cell.span > 1)
+        props += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(cell.span);
+    if (cell.merge == VerticalMerge::Start)
+        props += QStringLiteral("<w:vMerge w:val=\"restart\"/>");
+    else if (cell.merge == VerticalMerge::Continue)
+        props += QStringLiteral("<w:vMerge/>");
+    return QStringLiteral("<w:tc><w:tcPr>%1</w:tcPr>%2</w:tc>").arg(props, cell.paragraphs);
+}
+
+// Thin lines around the table and between its cells, in the order the format prescribes.
+QString singleBorders()
+{
+    QString edges;
+    for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        edges += QStringLiteral("<w:%1 w:val=\"single\" w:sz=\"4\"/>").arg(QLatin1String(edge));
+    return QStringLiteral("<w:tblBorders>") + edges + QStringLiteral("</w:tblBorders>");
+}
+
+// The widths of the grid columns are in twentieths of a point. A cell is as wide as the columns it
+// covers together, so the cells cannot contradict the grid.
+QString tableXml(const QList<int>& widths, const QList<QList<TemplateCell>>& rows,
+                 const QString& borders = {})
+{
+    QString xml = QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>") + borders
+                  + QStringLiteral("</w:tblPr><w:tblGrid>");
+    for (int width : widths)
+        xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
+    xml += QStringLiteral("</w:tblGrid>");
+    for (const QList<TemplateCell>& row : rows) {
+        xml += QStringLiteral("<w:tr>");
+        int column = 0;
+        for (const TemplateCell& cell : row) {
+            // mid stops at the last column, so a span that is too long is left to the check below.
+            const QList<int> covered = widths.mid(column, cell.span);
+            xml += cellXml(cell, std::accumulate(covered.begin(), covered.end(), 0));
+            column += cell.span;
+        }
+        // Tests cannot say anything useful about a broken template, so stop here.
+        if (column != widths.size())
+            qFatal("The cells of a template row do not fill the grid of their table");
+        xml += QStringLiteral("</w:tr>");
+    }
+    xml += QStringLiteral("</w:tbl>");
+    return xml;
+}
 
 } // namespace
 
 void writeFormTemplate(const QString& path)
 {
-    QString table1 =
-        QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>"
-                       "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
-                       "<w:left w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" "
-                       "w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/><w:insideH "
-                       "w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" "
-                       "w:sz=\"4\"/></w:tblBorders></w:tblPr><w:tblGrid><w:gridCol "
-                       "w:w=\"2000\"/><w:gridCol w:w=\"2000\"/><w:gridCol "
-                       "w:w=\"2000\"/></w:tblGrid>");
+    QList<QList<TemplateCell>> formattedRows;
     for (int r = 1; r <= 3; ++r) {
-        table1 += QStringLiteral("<w:tr>");
+        QList<TemplateCell> row;
         // Each text names its own position, for example "r2c3" for row 2, column 3, so a wrong
         // cell shows up in a failed comparison.
         for (int c = 1; c <= 3; ++c)
-            table1 += QString::fromUtf8(kFormattedCell).arg(QStringLiteral("r%1c%2").arg(r).arg(c));
-        table1 += QStringLiteral("</w:tr>");
+            row.append(TemplateCell{formattedParagraphs(QStringLiteral("r%1c%2").arg(r).arg(c))});
+        formattedRows.append(row);
     }
-    table1 += QStringLiteral("</w:tbl>");
+    const QString table1 = tableXml({2000, 2000, 2000}, formattedRows, singleBorders());
 
     // Row 1: "Наименование" merged down to row 3, "Графы" over three columns.
     // Row 2: the three graph titles. Row 3: their numbers.
-    const QString restart = QStringLiteral("<w:vMerge w:val=\"restart\"/>");
-    // A vMerge without a value continues the merge begun above it, so rows 2 and 3 both need it in
-    // their first cell.
-    const QString cont = QStringLiteral("<w:vMerge/>");
-    const QString span3 = QStringLiteral("<w:gridSpan w:val=\"3\"/>");
-    QString table2 =
-        QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
-                       "<w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"1500\"/>"
-                       "<w:gridCol w:w=\"1500\"/><w:gridCol w:w=\"1500\"/></w:tblGrid>");
+    const QList<int> headerWidths = {3000, 1500, 1500, 1500};
     // This row has two cells for four grid columns: one of width 1 and one spanning 3. Cell
     // numbers and grid columns therefore differ here.
-    table2 += QStringLiteral("<w:tr>") + cell(QStringLiteral("Наименование"), restart)
-              + cell(QStringLiteral("Графы"), span3) + QStringLiteral("</w:tr>");
-    table2 += QStringLiteral("<w:tr>") + merged(cont) + cell(QStringLiteral("Всего"))
-              + cell(QStringLiteral("Город")) + cell(QStringLiteral("Село"))
-              + QStringLiteral("</w:tr>");
+    const QList<TemplateCell> titleRow = {
+        {plainParagraph(QStringLiteral("Наименование")), 1, VerticalMerge::Start},
+        {plainParagraph(QStringLiteral("Графы")), 3},
+    };
+    // The merge runs down to row 3, so this row and the next both continue it in their first cell.
+    const QList<TemplateCell> graphRow = {
+        {plainParagraph(), 1, VerticalMerge::Continue},
+        {plainParagraph(QStringLiteral("Всего"))},
+        {plainParagraph(QStringLiteral("Город"))},
+        {plainParagraph(QStringLiteral("Село"))},
+    };
     // The last cell is left empty, so the header also has a column without a number.
-    table2 += QStringLiteral("<w:tr>") + merged(cont) + cell(QStringLiteral("1"))
-              + cell(QStringLiteral("2")) + cell(QString()) + QStringLiteral("</w:tr>");
-    table2 += QStringLiteral("</w:tbl>");
+    const QList<TemplateCell> numberRow = {
+        {plainParagraph(), 1, VerticalMerge::Continue},
+        {plainParagraph(QStringLiteral("1"))},
+        {plainParagraph(QStringLiteral("2"))},
+        {plainParagraph()},
+    };
+    const QString table2 = tableXml(headerWidths, {titleRow, graphRow, numberRow});
 
     // The empty paragraph between the tables keeps them apart; word processors treat tables that
     // follow each other directly as one. Page sizes are in twentieths of a point: 11906 by 16838
